The chip keeps some registers as 16-bit words, low byte at the even address, but the fields panel tests touched here exercise field editing and the selected register only on single bytes. A word whose high byte is dropped, swapped or written back stale could go unnoticed. Please cover words as well. Selecting either byte should list the same register, its fields should show bits from both bytes, and editing one field should change only that field's bits. The keyboard tooltip and the screen reader description should give the whole word. Existing checks must stay.

The register map allows two sizes: 8-bit registers, and 16-bit words that start at an even address with the low byte there. The panel therefore has to do more for a word than for a byte. It must find the register from either of two cells, join two bytes into one value, and split a changed value back into two bytes. Each of these steps can go wrong in a way that no byte register reveals.

The checks around the places I want to extend deal with single bytes. The selected-register test ends on the label 0C0, an unnamed byte. The keyboard test stops at CHIP_ID_H, whose tooltip shows the one byte 91. The test that reads before editing works on 0xA0, where bit 0 is cleared and bit 3 is kept, so both bits sit in the same byte. None of these would notice a mistake in how two bytes become one value.

The shipped map already has a word I can use for the read-only side: DELTA0 at 0x054, on the first register page. It suits the questions of which register is listed and which text is shown. I do not want to use it for editing, because it belongs to the scan results, and a scan result is a poor place to prove that a written value stays put. It also gives me no fields to edit.

For editing I therefore want a small map built in the fixture, with one word at 0x1B0 on the GPIO page. Its three fields are chosen by position as well as by kind. RUN is bit 0, a check box in the low byte. PERIOD is bits 11 to 4, a number that crosses the byte boundary. STEP is bits 14 to 13, a drop-down list that lies wholly in the high byte. Together they cover the three editor kinds and the three ways a field can lie in a word.

Building the map in code is better here than adding another map file. The bit positions stand next to the tests that depend on them, and the change stays within the test source. AddRegister still validates the word, and the helper reports its reason if it refuses, so a mistake in the fixture shows up as such and not as a puzzling failure later.

A practical detail is how to go from one byte of the word to the other. In this list control, a second click in an already selected row opens the cell editor, and a page does not refresh while a cell is being edited. Both bytes of a word are always in the same row, so clicking one and then the other would get in the way of a later refresh. I prefer a fixture helper that sets the current cell, which is how the keyboard test already moves, and which opens no editor.

That helper takes a page position, as ClickCell does. The keyboard test presently computes its cell as row 0xFD / 16 - 8 and column 0xD + 1, that is, row 7 and column 14. With the helper the same cell is position 0x7D, which also gives row 7 and column 14. The checks on CHIP_ID_H stay as they are, and the test then goes on to the high byte of DELTA0.

For the display I set the low byte to 0x51 and the high byte to 0x2A, so the word is 0x2A51. RUN is then 1, PERIOD is 0xA5 and STEP is 1, which the list shows as TWO (1). These values separate the likely mistakes. If the high byte were dropped, PERIOD would be 5. If the bytes were swapped, the word would be 0x512A, with RUN 0 and PERIOD 0x12. The same values must appear whichever of the two cells is current.

The display test then changes only the high byte behind the bus, to 0x4C, and lets the page refresh while the current cell is the high one. The word becomes 0x4C51, so PERIOD must move to 0xC5 and STEP to FOUR (2), while RUN stays set. This pins down that a refresh reaches fields through the high byte, including a field whose bits are only partly in the byte that changed.

The edit test starts from the same 0x2A51 and then sets the high byte to 0x6A without a refresh, so the chip holds STEP 3 while the panel still shows 1. Setting PERIOD to 0x3C must give 0x63C1, which is 0xC1 in the low byte and 0x63 in the high byte. An edit built on the value last shown would instead leave 0x23 in the high byte and silently undo the STEP change. This is the existing promise for byte registers, now checked where the preserved bits share a byte with part of the edited field.

The next two edits continue from that result. Choosing the third list entry sets STEP to 2 and gives 0x43C1, where only the high byte differs. Clicking RUN gives 0x43C0, where only the low byte differs. After each edit I compare both chip registers and both grid cells, because the value read back has to land in two cells, and a page that updated only the first would otherwise look correct.

I do not want to fix how the word travels on the bus. It is probably a single access of two bytes, but the user-visible contract is which registers end up with which values. So the test asks that something was written and that every written register belongs to the pair at 0x1B0, without counting accesses. That still catches a write that spills into a neighbour. I also leave the spelling of the log line for a word out of the expectations.

The text for a word is the remaining part. When the keyboard lands on 0x055, the tooltip must equal the panel's text for position 0x54 and begin with 054 DELTA0, so it names the word and not a nameless odd address. A screen reader should hear the same from the cells at row 5, columns 5 and 6, since column 0 is the address label. I compare these descriptions with the hover text, as the existing check for SCAN_CTRL does, and also check its beginning, so two empty texts cannot pass as equal.

Nothing in the program has to change for this, and no present expectation is loosened. The one assumption I rely on beyond the panel is that the simulated chip stores a bus write to 0x1B1 as it does to 0x1B0. That is probably so, since both lie in the same GPIO page, which a dump file is written back to as one block. If it did not hold, the edit test would fail on the high byte and point straight at it.

@@ -81,6 +81,12 @@
         RegGrid* grid = page->grid();
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                           grid->visualRect(grid->model()->index(p / 16, p % 16 + 1)).center());
+    }
+    // Moves the current cell there as the keyboard does; unlike a second click in the same row
+    // this opens no cell editor.
+    static void MoveToCell(RegPageWnd* page, int p) {
+        RegGrid* grid = page->grid();
+        grid->setCurrentIndex(grid->model()->index(p / 16, p % 16 + 1));
     }
     // What the pointer resting on the cell shows.
     static QString HoverText(RegPageWnd* page, int p) {
@@ -141,6 +147,24 @@
         status.access = RegAccess::ReadOnly;
         status.fields = {RegField{"PIN", "", 0, 1, RegAccess::ReadWrite, {}, 0}};
         EXPECT_TRUE(map->AddRegister(status, &error)) << error.reason;
+        return map;
+    }
+
+    // A GPIO word with a field in its low byte, one across both bytes and one in its high byte,
+    // each with an editor of another kind.
+    static std::shared_ptr<const RegMap> GpioWordMap() {
+        auto map = std::make_shared<RegMap>();
+        RegDef word;
+        word.name = "GPIO_TIMING";
+        word.address = 0x1B0;
+        word.size = RegMap::kWordBits;
+        RegField run{"RUN", "Timer on", 0, 1, RegAccess::ReadWrite, {}, 0};
+        RegField period{"PERIOD", "Period", 4, 8, RegAccess::ReadWrite, {}, 0};
+        RegField step{"STEP", "Clock divider", 13, 2, RegAccess::ReadWrite, {}, 0};
+        step.values = {{"ONE", "", 0, 0}, {"TWO", "", 1, 0}, {"FOUR", "", 2, 0}, {"EIGHT", "", 3, 0}};
+        word.fields = {run, period, step};
+        RegMapError error;
+        EXPECT_TRUE(map->AddRegister(word, &error)) << error.reason;
         return map;
     }
 
@@ -221,6 +245,14 @@
     EXPECT_EQ(panel_->findChild<QLabel*>()->text(), "");
     Select(kScanCtrl);
     EXPECT_EQ(panel_->findChild<QLabel*>()->text(), "0C0");
+    // Either byte of a word lists the word, which starts at the even address.
+    RegPageWnd* result = Select(0);
+    for (int p : {0x54, 0x55}) {
+        MoveToCell(result, p);
+        ASSERT_NE(panel_->shownRegister(), nullptr) << p;
+        EXPECT_EQ(panel_->shownRegister()->name, "DELTA0") << p;
+        EXPECT_EQ(panel_->shownRegister()->address, 0x54u) << p;
+    }
 }
 
 TEST_F(RegFieldsTest, TheCellUnderThePointerShowsItsRegistersNameAndFields) {
@@ -249,12 +281,18 @@
 TEST_F(RegFieldsTest, TheSelectedCellShowsItsTooltipWhenTheKeyboardMovesThere) {
     Build();
     RegPageWnd* ctrl = Select(kScanCtrl);
-    RegGrid* grid = ctrl->grid();
     QToolTip::hideText();
-    grid->setCurrentIndex(grid->model()->index(0xFD / 16 - 8, 0xD + 1));
+    MoveToCell(ctrl, 0x7D);
     ASSERT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), "0FD CHIP_ID_H = 91\nChip ID, high byte (read-only)");
     EXPECT_EQ(panel_->shownRegister()->name, "CHIP_ID_H");
+    // The high byte of a word: the tooltip of the whole word.
+    RegPageWnd* result = Select(0);
+    MoveToCell(result, 0x55);
+    ASSERT_TRUE(QToolTip::isVisible());
+    const QString text = QToolTip::text();
+    EXPECT_TRUE(text.startsWith("054 DELTA0 = ")) << text.toStdString();
+    EXPECT_EQ(text, panel_->ToolTipText(result, 0x54));
 }
 
 TEST_F(RegFieldsTest, EachKindOfFieldWritesItsRegisterOnceWithTheOtherBitsAsLastSeen) {
@@ -333,6 +371,32 @@
     ClickCell(gpio, 0xB1);
     ASSERT_NE(panel_->fieldEditor("PIN"), nullptr);
     EXPECT_FALSE(panel_->fieldEditor("PIN")->isEnabled());
+}
+
+// A word's fields are taken from its two bytes, low byte first, whichever of them is selected.
+TEST_F(RegFieldsTest, AWordsFieldsShowTheBitsOfBothItsBytes) {
+    Build(nullptr);
+    panel_->SetRegisterMap(GpioWordMap());
+    SetChipRegister(0x1B0, 0x51);  // the word 0x2A51: RUN 1, PERIOD 0xA5, STEP TWO
+    SetChipRegister(0x1B1, 0x2A);
+    RegPageWnd* gpio = Select(kGpio);
+    for (int p : {0xB0, 0xB1}) {
+        SCOPED_TRACE(p);
+        MoveToCell(gpio, p);
+        auto* run = qobject_cast<QCheckBox*>(panel_->fieldEditor("RUN"));
+        auto* period = qobject_cast<QSpinBox*>(panel_->fieldEditor("PERIOD"));
+        auto* step = qobject_cast<QComboBox*>(panel_->fieldEditor("STEP"));
+        ASSERT_TRUE(run && period && step);
+        EXPECT_TRUE(run->isChecked());
+        EXPECT_EQ(period->value(), 0xA5);
+        EXPECT_EQ(step->currentText(), "TWO (1)");
+    }
+    // The high byte alone changes: every field with bits in it follows.
+    SetChipRegister(0x1B1, 0x4C);
+    page_->OnRefreshTimer();
+    EXPECT_TRUE(qobject_cast<QCheckBox*>(panel_->fieldEditor("RUN"))->isChecked());
+    EXPECT_EQ(qobject_cast<QSpinBox*>(panel_->fieldEditor("PERIOD"))->value(), 0xC5);
+    EXPECT_EQ(qobject_cast<QComboBox*>(panel_->fieldEditor("STEP"))->currentText(), "FOUR (2)");
 }
 
 // A field edit reads its register first: when that read fails nothing is written and the log
@@ -393,6 +457,56 @@
     EXPECT_EQ(log_.lines[0], "0xA0 <-- 0x08 by user");
 }
 
+// The same for a word: the other bits of both its bytes stay as the chip holds them.
+TEST_F(RegFieldsTest, AWordsFieldEditChangesOnlyItsBitsInBothBytes) {
+    Build(nullptr);
+    panel_->SetRegisterMap(GpioWordMap());
+    SetChipRegister(0x1B0, 0x51);  // the word 0x2A51: RUN 1, PERIOD 0xA5, STEP TWO
+    SetChipRegister(0x1B1, 0x2A);
+    RegPageWnd* gpio = Select(kGpio);
+    MoveToCell(gpio, 0xB0);
+    auto* run = qobject_cast<QCheckBox*>(panel_->fieldEditor("RUN"));
+    auto* period = qobject_cast<QSpinBox*>(panel_->fieldEditor("PERIOD"));
+    auto* step = qobject_cast<QComboBox*>(panel_->fieldEditor("STEP"));
+    ASSERT_TRUE(run && period && step);
+    SetChipRegister(0x1B1, 0x6A);  // STEP set to EIGHT behind the page's back
+
+    const struct {
+        const char* what;
+        std::function<void()> edit;
+        uint8_t low;
+        uint8_t high;
+    } cases[] = {
+        {"number",
+         [&] {
+             period->setFocus();
+             period->setValue(0x3C);
+             emit period->editingFinished();
+             run->setFocus();
+         },
+         0xC1, 0x63},
+        {"list", [&] { emit step->activated(2); }, 0xC1, 0x43},  // FOUR: bits 14:13 only
+        {"box", [&] { run->click(); }, 0xC0, 0x43},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        pvsim_clear_records();
+        c.edit();
+        const std::vector<int> written = WrittenRegisters();
+        EXPECT_FALSE(written.empty());
+        for (int reg : written) {
+            EXPECT_EQ(reg & ~1, 0x1B0) << "a register outside the word";
+        }
+        EXPECT_EQ(ChipRegister(0x1B0), c.low);
+        EXPECT_EQ(ChipRegister(0x1B1), c.high);
+        EXPECT_EQ(gpio->grid()->GetCellText(11, 1), QString::asprintf("%02X", c.low));
+        EXPECT_EQ(gpio->grid()->GetCellText(11, 2), QString::asprintf("%02X", c.high));
+    }
+    EXPECT_EQ(period->value(), 0x3C);
+    EXPECT_EQ(step->currentText(), "FOUR (2)");
+    EXPECT_FALSE(run->isChecked());
+}
+
 TEST_F(RegFieldsTest, ARefusedMapIsLoggedAndThePageWorksWithoutIt) {
     std::ofstream(dir_ / "PV9142.svd") << "<device>\n<peripherals>\n</device>\n";
     Build(nullptr);
@@ -583,4 +697,16 @@
     QAccessibleInterface* unnamed = grid->tableInterface()->cellAt(4, 5);  // 0x0C4
     ASSERT_NE(unnamed, nullptr);
     EXPECT_TRUE(unnamed->text(QAccessible::Description).isEmpty());
-}
+    // Either byte of a word is described as the whole word.
+    RegPageWnd* result = Select(0);
+    const QString word = HoverText(result, 0x54);
+    EXPECT_TRUE(word.startsWith("054 DELTA0 = ")) << word.toStdString();
+    QAccessibleInterface* words = QAccessible::queryAccessibleInterface(result->grid());
+    ASSERT_NE(words, nullptr);
+    ASSERT_NE(words->tableInterface(), nullptr);
+    for (int column : {5, 6}) {  // 0x054 and 0x055
+        QAccessibleInterface* half = words->tableInterface()->cellAt(5, column);
+        ASSERT_NE(half, nullptr) << column;
+        EXPECT_EQ(half->text(QAccessible::Description), word) << column;
+    }
+}
